The tests for stopping a run cover only part of what a user can do. The stop at arbitrary moments runs the five filters alone, at fixed delays, so a stop while the optimal bound or the validation sample is requested goes untested. The close test acts only once the progress window is up. Nothing checks that a repeated stop request is harmless, or that the progress window stays open after one. Cover these cases, and place the stops for the optional stages so that they fall within the run whatever the machine's speed. Existing checks must stay as strict.

The sweep over stop moments has a simple contract: a run that is asked to stop leaves either everything or nothing. Today it sets a single-shot timer that presses Esc in edIteration, runs, and then looks at the caught messages. No message means complete results and a trajectory plot. A message must be the only one, must be kStoppedMessage, and must come with ExpectNoResults. The contract is right, but the sweep applies it to one kind of run only.

A study can also ask for the optimal bound and for a validation sample, through SetOptimal and SetValidation on the driver. TModellingResults keeps their outcome in separate fields: Optimal, Validation and ValidationFailure. A stop that cleared the filters but left one of these behind would break the contract, and Complete() alone would probably not reveal it.

The second weakness is the fixed list of delays, from 0 to 2000 ms. Suppose a run takes 400 ms. The delays 600, 900, 1200 and 2000 then all expire after it has ended, and only those up to 250 can stop it. Suppose instead that a run with more stages takes 10 seconds. The last delay then falls at 20 percent of it, and the later stages are never interrupted.

For the optional stages I therefore measure a whole run first and place the stops at 20, 40, 60, 80 and 95 percent of its length. With a length of 400 ms the Esc presses come at 80, 160, 240, 320 and 380 ms; with 10 seconds they come at 2000 up to 9500 ms. The length still varies between runs, so a late press may miss. That is acceptable, because the check accepts a completed run as long as it is really complete.

I considered waiting for a particular stage name in the progress window and stopping exactly there. The window rereads the stage every 100 ms, and it only appears for a long run, so on a machine with many cores a short stage could pass unseen. Such a test would fail without any fault in the program. Fractions of a measured length give up naming the stage in exchange for being dependable.

The original delays stay as they are for the plain run. The very short ones, 0, 1 and 3 ms, aim at the start of the run, which a percentage would not reach. Both sweeps share one fixture method, RunLeavesAllOrNone, so the contract is written once and the two cannot drift apart. Each caller passes the optional stages it asked for and, if it wants a stop, the delay.

The method branches on Complete() instead of on whether a message was caught. With the optional stages, a completed run may carry a message of its own, for instance when the bound is not available, and I do not want to assume that it never does. So a completed run must show no stop message, and a run without optional stages must show no message at all, as today. An incomplete run must show exactly one message, and it must be kStoppedMessage. An incomplete run without any message fails, just as it does under the present lines.

For a completed run the optional results must match the request in both directions. Optimal exists exactly when the bound was asked for; by its declaration it is present even if the bound is unavailable. For the sample I accept either Validation or ValidationFailure, because a failed validation pass is documented to keep the training results. I compare the unique_ptr to Validation with nullptr instead of handing it to the assertion macro, since TValidationResults is only forward-declared here and the macro may try to print what it points to.

For a stopped run all three fields must be empty. I also ask the window: ChosenResult(kOptimalChoice) must give nullptr and ValidationLossText() must be empty. Both are documented to be so without a bound or a sample, and they are what the views draw on. After the last sweep one more run without Esc must complete, which shows that stops with the bound and the sample both on leave the window usable.

The timer code would now appear in several tests, so I put it in a small class, TDelayedAction, which owns its QTimer. If the run ends first, the timer is destroyed with its scope and never fires into a later run. The present sweep relies on the same property with its local timer, so nothing changes in that respect.

The table of stop requests makes one request per run. A user who sees the window linger will probably press again, so I add two cases: the stop button followed by Esc, and Esc followed by the close box. The checks that follow in that test already expect exactly one message, so a repeated request that produced a second one would fail there. I also record whether the progress window is still visible right after the request, since its declaration says that the window stays until the run has ended.

That behaviour deserves a direct test as well, without a run behind it. There I give TfmProgress its own TRunControl with a stage set, show it, and request the stop by button, Esc or close box. StopRequested must go from false to true, btStop must go from enabled to disabled, and the window must stay visible. A further Esc must leave all three as they are. I use Esc for the repetition because a click on a disabled button tests nothing.

The close test calls window->close() from the progress spy, so it covers only the time after the progress window has shown. A close during a run is documented to request a stop and to take effect when the run has ended, with no mention of that window. The new test closes 100 ms after the start, with EndlessObject in the object field so that the run is certainly still going. It confirms that RunInProgress() is true at that moment and that the window is still open just after the call. Afterwards it expects a closed window, no message and no results.

The cost is running time. The optional sweep makes six runs for each of three requests, plus the final one, and the stopped runs are shortened in proportion. I keep the three requests because the bound and the sample together may reach a stage that neither reaches alone: RunTexts has a separate name for checking the optimal filter on the validation sample. Five moments per request seem a fair balance. No program code has to change, since every expectation rests on documented behaviour or on checks that the file already makes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -42,6 +43,27 @@
 
 const QString kStoppedMessage = QString::fromUtf8("Моделирование остановлено пользователем.");
 
+// What a run is asked for beyond the five filters.
+struct TOptionalStages {
+    const char* Name;
+    bool Optimal;
+    bool Validation;
+};
+
+// Does something once from the event loop, a while after it was made; when its
+// scope ends first, never.
+class TDelayedAction {
+public:
+    TDelayedAction(int milliseconds, std::function<void()> action) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, std::move(action));
+        FTimer.start(milliseconds);
+    }
+
+private:
+    QTimer FTimer;
+};
+
 // Watches for the progress window and acts on it once, from the event loop
 // right after it has shown.
 class TProgressSpy : public QObject {
@@ -99,6 +121,42 @@
         driver->ShowPage(wpModeling);
     }
     void MakeSlow() { driver->TypeFormula(fiTau, CostlyTau); }
+
+    // One run; with a delay, Esc is pressed that many milliseconds after the
+    // start. A run stopped in time leaves its message and no results, any other
+    // run all that `stages` asks for and no such message.
+    void RunLeavesAllOrNone(const TOptionalStages& stages, std::optional<int> delay = {}) {
+        std::optional<TDelayedAction> esc;
+        if (delay) esc.emplace(*delay, [this] { QTest::keyClick(window->Modeling.edIteration, Qt::Key_Escape); });
+        TMessageCatcher catcher;
+        driver->Run();
+
+        const std::vector<TShownMessage>& messages = catcher.Messages();
+        const auto stops = std::count_if(messages.begin(), messages.end(),
+                                         [](const TShownMessage& m) { return m.Text == kStoppedMessage; });
+        const TModellingResults& results = driver->Results();
+        const bool hasOptimal = results.Optimal != nullptr;
+        // The sample, or the failure of its pass, which keeps the other results.
+        const bool hasValidation = results.Validation != nullptr || results.ValidationFailure.has_value();
+        if (results.Complete()) {
+            EXPECT_EQ(stops, 0);
+            // Only the optional stages may have something to say after a complete run.
+            if (!stages.Optimal && !stages.Validation) EXPECT_TRUE(messages.empty());
+            EXPECT_NE(window->Trajectories.grObject->DataMatrix(), nullptr);
+            EXPECT_EQ(hasOptimal, stages.Optimal);
+            EXPECT_EQ(hasValidation, stages.Validation);
+        } else {
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(messages.size(), 1u);
+            ExpectNoResults();
+            EXPECT_FALSE(hasOptimal);
+            EXPECT_FALSE(hasValidation);
+            EXPECT_EQ(window->ChosenResult(kOptimalChoice), nullptr);
+            EXPECT_TRUE(window->ValidationLossText().isEmpty());
+        }
+        EXPECT_FALSE(window->RunInProgress());
+        ExpectMaskedFloatingPoint();
+    }
 };
 
 }  // namespace
@@ -113,6 +171,17 @@
         {"the stop button", true, [](TfmMain&, TfmProgress* p) { QTest::mouseClick(p->btStop, Qt::LeftButton); }},
         {"Esc in the progress window", true, [](TfmMain&, TfmProgress* p) { QTest::keyClick(p, Qt::Key_Escape); }},
         {"the progress window's close box", true, [](TfmMain&, TfmProgress* p) { p->close(); }},
+        // A request repeated while the run is ending changes nothing.
+        {"the stop button, then Esc", true,
+         [](TfmMain&, TfmProgress* p) {
+             QTest::mouseClick(p->btStop, Qt::LeftButton);
+             QTest::keyClick(p, Qt::Key_Escape);
+         }},
+        {"Esc, then the progress window's close box", true,
+         [](TfmMain&, TfmProgress* p) {
+             QTest::keyClick(p, Qt::Key_Escape);
+             p->close();
+         }},
         {"Esc before the progress window", false,
          [](TfmMain& w, TfmProgress*) { QTest::keyClick(w.Modeling.edIteration, Qt::Key_Escape); }},
     };
@@ -121,12 +190,14 @@
         const QString object = driver->FormulaText(fiObject);
         driver->TypeFormula(fiObject, EndlessObject);
         bool stopButtonOff = false;
+        bool progressStays = false;
         std::optional<Qt::CursorShape> cursor;  // at the stop request
         TProgressSpy spy([&](TfmProgress& progress) {
             if (!c.OnProgressWindow) return;
             cursor = QApplication::overrideCursor()->shape();
             c.Stop(*window, &progress);
             stopButtonOff = !progress.btStop->isEnabled();
+            progressStays = progress.isVisible();
         });
         if (!c.OnProgressWindow)
             QTimer::singleShot(100, window.get(), [&] {
@@ -140,6 +211,7 @@
             EXPECT_GE(*spy.ShownAfter, 450);
             EXPECT_EQ(spy.StageLine, QString::fromUtf8("Выполняется этап моделирования работы системы"));
             EXPECT_TRUE(stopButtonOff);
+            EXPECT_TRUE(progressStays);
         }
         // The hourglass, with an arrow once the stop button shows; none afterwards.
         EXPECT_EQ(cursor, c.OnProgressWindow ? Qt::BusyCursor : Qt::WaitCursor);
@@ -166,23 +238,35 @@
     // From before the first stage to past the last filter, run after run.
     for (int delay : {0, 1, 3, 10, 30, 100, 250, 600, 900, 1200, 2000}) {
         SCOPED_TRACE(delay);
-        QTimer esc;  // gone with the iteration, whether it has fired or not
-        esc.setSingleShot(true);
-        QObject::connect(&esc, &QTimer::timeout,
-                         [&] { QTest::keyClick(window->Modeling.edIteration, Qt::Key_Escape); });
-        esc.start(delay);
-        TMessageCatcher catcher;
-        driver->Run();
-        if (catcher.Messages().empty()) {
-            EXPECT_TRUE(driver->Results().Complete());
-            EXPECT_NE(window->Trajectories.grObject->DataMatrix(), nullptr);
-        } else {
-            ASSERT_EQ(catcher.Messages().size(), 1u);
-            EXPECT_EQ(catcher.Messages()[0].Text, kStoppedMessage);
-            ExpectNoResults();
+        RunLeavesAllOrNone({"the five filters alone", false, false}, delay);
+    }
+}
+
+TEST_F(BackgroundRunTest, StopWithOptionalStagesLeavesAllResultsOrNone) {
+    MakeSlow();
+    const TOptionalStages cases[] = {
+        {"the bound", true, false},
+        {"the validation sample", false, true},
+        {"the bound and the validation sample", true, true},
+    };
+    for (const TOptionalStages& stages : cases) {
+        SCOPED_TRACE(stages.Name);
+        driver->SetOptimal(stages.Optimal);
+        driver->SetValidation(stages.Validation);
+        // A whole run first: its length places the stops, whatever the machine's speed.
+        QElapsedTimer clock;
+        clock.start();
+        RunLeavesAllOrNone(stages);
+        const qint64 length = clock.elapsed();
+        ASSERT_TRUE(driver->Results().Complete());
+        for (int percent : {20, 40, 60, 80, 95}) {
+            SCOPED_TRACE(percent);
+            RunLeavesAllOrNone(stages, static_cast<int>(length * percent / 100));
         }
-        ExpectMaskedFloatingPoint();
-    }
+    }
+    // The next run has everything again.
+    RunLeavesAllOrNone(cases[2]);
+    EXPECT_TRUE(driver->Results().Complete());
 }
 
 TEST_F(BackgroundRunTest, FastRunShowsNoProgressWindow) {
@@ -247,6 +331,25 @@
     EXPECT_TRUE(driver->Results().Complete());
 }
 
+TEST_F(BackgroundRunTest, ClosingSoonAfterTheStartClosesWhenTheRunHasEnded) {
+    driver->TypeFormula(fiObject, EndlessObject);
+    bool duringRun = false;
+    bool stillOpen = false;
+    TDelayedAction closing(100, [&] {
+        duringRun = window->RunInProgress();
+        window->close();
+        stillOpen = window->isVisible();
+    });
+    TMessageCatcher catcher;
+    driver->Run();
+    EXPECT_TRUE(duringRun);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(catcher.Messages().empty());
+    ExpectNoResults();
+    ExpectMaskedFloatingPoint();
+}
+
 TEST_F(BackgroundRunTest, ClosingDuringARunStopsItAndClosesWhenItHasEnded) {
     driver->TypeFormula(fiObject, EndlessObject);
     bool stillOpen = false;
@@ -262,6 +365,36 @@
     EXPECT_TRUE(catcher.Messages().empty());
     ExpectNoResults();
     ExpectMaskedFloatingPoint();
+}
+
+TEST_F(BackgroundRunTest, ProgressWindowRequestsTheStopAndStays) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TfmProgress&)> Stop;
+    };
+    const TCase cases[] = {
+        {"the stop button", [](TfmProgress& p) { QTest::mouseClick(p.btStop, Qt::LeftButton); }},
+        {"Esc", [](TfmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the close box", [](TfmProgress& p) { p.close(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunControl control;
+        control.Stage = &RunTexts().Simulation;
+        TfmProgress progress(control, window.get());
+        progress.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+        EXPECT_FALSE(control.StopRequested.load());
+        EXPECT_TRUE(progress.btStop->isEnabled());
+        c.Stop(progress);
+        // As the request leaves it, and as one more Esc does.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_TRUE(control.StopRequested.load());
+            EXPECT_FALSE(progress.btStop->isEnabled());
+            EXPECT_TRUE(progress.isVisible());
+            if (look == 0) QTest::keyClick(&progress, Qt::Key_Escape);
+        }
+    }
 }
 
 TEST_F(BackgroundRunTest, ProgressWindowRendersEveryStage) {
